IsDirty has no protection against dependencies that lead back to their starting point. If an object's UpdateDirtiness asks another object whether it is dirty, and that object asks the first one in turn, the calls repeat until the program runs out of stack.

Such a query should finish and give the right answer for whichever object in the loop is asked, including one that was already visited while another was being checked. A cache must not be told that its source is unchanged when something in the loop has changed. Objects without loops must keep their present answers and update counts.

IsDirty does its work in two steps. When lastCheckedIndex is below g_CurrSeqObjChangeIndex, it calls UpdateDirtiness and then sets lastCheckedIndex to the counter. After that it compares changeIndex with since. The comparison is cheap and correct, and the first step is where the trouble lies.

lastCheckedIndex is written only after UpdateDirtiness returns. While the update runs, the object still looks unchecked. If the update reaches an object that depends on the first one, the first object's IsDirty sees the same old lastCheckedIndex, calls UpdateDirtiness again, and follows the same path again. Nothing in that path moves towards an end, so the recursion stops only when the stack overflows.

The base UpdateDirtiness is empty, so the loop needs subclasses that pass the question on. They do: animation curves ask their points, keyframe stores ask their keys, and parameter tracks ask their store. Whether today's data can close such a loop still has to be checked, but sequence content that refers to other sequence content probably can. The base class should not depend on the data being a tree in order to terminate.

The obvious small fix is to set lastCheckedIndex before calling UpdateDirtiness. That ends the recursion, but it gives wrong answers. An object visited in the middle of a loop sees only a partial stamp of the object whose update is still running, yet it would be recorded as fully checked. It would then answer from that partial knowledge until the counter moves again, and a cache built on it would stay stale.

A concrete case shows this. Take A, which depends on B and then C, and B, which depends on A. They are constructed in the order A, B, C from a fresh counter, so their stamps are 1, 2 and 3 and the counter is 4. C->SignalChange() gives C the stamp 4 and moves the counter to 5. I assume each UpdateDirtiness raises changeIndex to the newest stamp among the dependencies, which is what the base class asks of it.

Under the present lines, A.IsDirty(3) finds 1 < 5 and updates A, which asks B. B finds 2 < 5 and updates, which asks A, and A again finds 1 < 5. This never returns. With the early assignment, the call returns true because A eventually sees C, but B has been recorded as checked at 5 while holding the stamp 2. B.IsDirty(3) then returns false, although B depends on A and A depends on the changed C.

So I need to know two things: whether an object's check is already running, and whether a finished check relied on one that is still running. I keep a small OpenCheck record for each running update. It holds the object, a pointer to the enclosing check, its depth, and the smallest depth that it or a check inside it came back to. When IsDirty meets an object that is already in this chain, it does not update it again. It notes the depth it came back to and answers from the current stamp.

When an update finishes, the check is settled if its reached value is not below its own depth. Only then does lastCheckedIndex move to the counter. Otherwise the object keeps its old lastCheckedIndex and is checked again at the next query. The destructor passes reached to the enclosing check, so an object that leads to the loop through several others is treated in the same way as one that closes it directly.

In the example, A runs at depth 0 and B at depth 1. B comes back to A, so B's reached becomes 0 and B stays unsettled with lastCheckedIndex 2. C settles at 5, A is raised to 4, and A settles because its reached value is 0 and so is its depth. A.IsDirty(3) returns true. A later B.IsDirty(3) runs B at depth 0, finds A already checked at 5 with the stamp 4, raises B to 4 and also returns true.

The outermost check always settles, because no depth is below 0. Whichever object is asked directly therefore ends with a complete answer, and repeating the query at the same counter value costs only the comparison. An object that asks about itself also settles: it comes back to its own depth and not to a smaller one.

I considered giving the final stamp to each member of the loop once the outermost check finishes. That would avoid the second visit, but it needs a list of members, and it would bypass UpdateDirtiness, where a subclass may do more than copy a stamp. Leaving partial results unsettled keeps that decision with the subclass. The price is that an object in a loop can run UpdateDirtiness more than once for one counter value, and a densely connected loop may repeat a fair amount of work. I accept that in exchange for correct answers.

The records live in the frames of the IsDirty calls, so a check allocates nothing from the memory manager and leaves nothing behind. Unlinking in the destructor also keeps the chain correct if an update leaves by an exception. Searching the chain is linear in the nesting depth, but it happens only when lastCheckedIndex is behind the counter, because that comparison comes first in the condition. The chain is a plain global, which is sufficient because these objects are queried on the main thread only.

Without loops, no search of the chain finds the object, each check settles, and lastCheckedIndex receives the same counter value as before. It is still read after the update, so stamps taken during the update count as checked exactly as they do now. SequenceBase_ResetCounters needs no additional work, because the records hold depths and not stamps. The comment on SignalChange does need a qualification, since an object whose check is running no longer starts another one.

A test should use a small subclass whose UpdateDirtiness goes through a list of dependencies and raises changeIndex. It should pin down the A, B and C case, asking A first and then B, since that order exposes the early-assignment mistake. An object that depends on itself, a loop reached through an object outside it, and a further SignalChange after the loop has settled are also worth covering. A chain without loops should still show one update per object for one counter value.

@@ -1,12 +1,14 @@
 /*
  * Keeps the change counter, the track ids and the shared path stack, and handles the lifetime of
  * the sequence objects' common base. Construction and SignalChange take a stamp from the counter,
- * and IsDirty compares an object's stamp with the one a cache remembers. The stack grows and
- * shrinks as objects are visited, and snapshots copy it into keys that are hashed and compared by
- * object identity.
+ * and IsDirty compares an object's stamp with the one a cache remembers. Objects may depend on each
+ * other in a loop: the checks that are running are linked in a chain, which ends the recursion and
+ * tells which results are still partial. The stack grows and shrinks as objects are visited, and
+ * snapshots copy it into keys that are hashed and compared by object identity.
  */
 #include "Files/Sequence/SequenceBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Base/MemoryManager.h"
@@ -16,6 +18,33 @@
 int64_t g_CurrSeqObjChangeIndex = 1;
 int32_t g_CurrTrackID = 0;
 CSeqStack g_SeqStack;
+
+namespace {
+
+// One running UpdateDirtiness. IsDirty keeps the record in its own frame and links it to the check
+// it was called from, so the chain is the path of dependencies being followed at the moment.
+struct OpenCheck {
+  explicit OpenCheck(const CSequenceBaseClass* checked);
+  ~OpenCheck();
+  OpenCheck(const OpenCheck&) = delete;
+  OpenCheck& operator=(const OpenCheck&) = delete;
+
+  // False when the update relied on an object further out, whose own update has not finished.
+  bool IsSettled() const { return reached >= depth; }
+
+  const CSequenceBaseClass* object;
+  OpenCheck* outer;
+  // 0 for the outermost check, and one more for each check inside it.
+  int32_t depth;
+  // The smallest depth that this check, or a check inside it, came back to. It starts at the
+  // check's own depth, which means that nothing further out was needed.
+  int32_t reached;
+};
+
+// Null while no check is running. Main thread only, like IsDirty.
+OpenCheck* g_innermostCheck = nullptr;
+
+}  // namespace
 
 int64_t GetCurrSeqObjChangeIndex() { return g_CurrSeqObjChangeIndex; }
 
@@ -30,7 +59,37 @@
 void SequenceBase_ResetCounters() {
   g_CurrSeqObjChangeIndex = 1;
   g_CurrTrackID = 0;
-}
+  // The records of running checks hold depths, not stamps, so they need no reset.
+}
+
+namespace {
+
+OpenCheck::OpenCheck(const CSequenceBaseClass* checked)
+    : object(checked),
+      outer(g_innermostCheck),
+      depth(outer == nullptr ? 0 : outer->depth + 1),
+      reached(depth) {
+  g_innermostCheck = this;
+}
+
+// What an inner check came back to counts for the checks around it too.
+OpenCheck::~OpenCheck() {
+  g_innermostCheck = outer;
+  if (outer != nullptr) outer->reached = std::min(outer->reached, reached);
+}
+
+// Whether object is already being checked, so that asking it again closes a loop. If so, the
+// innermost check is noted as relying on that object's unfinished stamp.
+bool ReturnToOpenCheck(const CSequenceBaseClass* object) {
+  for (const OpenCheck* check = g_innermostCheck; check != nullptr; check = check->outer) {
+    if (check->object != object) continue;
+    g_innermostCheck->reached = std::min(g_innermostCheck->reached, check->depth);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CSequenceBaseClass::CSequenceBaseClass() : QJObjectBase(0, VALUE_UNSET) {
   TakeSlot();
@@ -62,18 +121,23 @@
 
 void CSequenceBaseClass::UpdateDirtiness() {}
 
+// An object met again while its own update runs answers from the stamp it has so far.
 bool CSequenceBaseClass::IsDirty(int64_t since) {
-  if (lastCheckedIndex < g_CurrSeqObjChangeIndex) {
+  if (lastCheckedIndex < g_CurrSeqObjChangeIndex && !ReturnToOpenCheck(this)) {
+    OpenCheck check(this);
     UpdateDirtiness();
     // Read after UpdateDirtiness, so stamps taken during it count as checked. With 5 here and the
     // counter at 6, one call updates and stores 6, and the next goes straight to the comparison.
-    lastCheckedIndex = g_CurrSeqObjChangeIndex;
+    // In a loop, an inner object has seen only a partial stamp of an outer one. It stays unchecked,
+    // so the next query updates it again; the outermost check always settles.
+    if (check.IsSettled()) lastCheckedIndex = g_CurrSeqObjChangeIndex;
   }
   // Strictly greater: a cache built at stamp 5 stays valid for an object whose stamp is 5.
   return changeIndex > since;
 }
 
-// Moving the counter also makes other objects recheck their dependencies at their next IsDirty.
+// Moving the counter also makes other objects recheck their dependencies at their next IsDirty,
+// except those whose check is already running: they finish that one and count the stamp as checked.
 void CSequenceBaseClass::SignalChange() { changeIndex = GetNextSeqObjChangeIndex(); }
 
 CSeqStack::~CSeqStack() { QJ_MEM_FREE(items); }
